The house ad table is read too quietly. If loadDelaySeconds, the reward amount or a creative's seconds is not a number, or if the reward, adUnits or creatives section has the wrong type, the value or section is ignored without a word. The header promises that wrong entries are logged. A negative reward amount is even accepted as it stands. Please have these mistakes reported, along with an unusable reward type and two ad units that share an id but differ in format. A negative amount should keep the default, and the warning for a skipped creative should say which entry it was. Correct tables must give the same settings as now.

The parser already has the right policy, because one bad entry should cost only itself. What is uneven is whether anyone hears about it. share() warns when fillRate or failureRate is not a number, yet loadDelaySeconds goes through its own condition, and the comment there admits that a wrong type keeps the default without a warning. The reward amount and a creative's seconds are read the same silent way. Someone who writes "3" in quotes for the delay gets the default and no hint why.

The sections have the same problem on a larger scale. Each of reward, adUnits and creatives is guarded by one condition that tests both presence and type, so a missing section and a malformed one take the same path. If adUnits is written as an array, every unit vanishes, and the first sign is probably a later lookup by name that finds nothing. The header states that wrong entries are logged and skipped, so the silence is a departure from the documented behaviour.

One value is worse than silent. The reward amount is accepted whenever it is a number, including a negative one. The ad unit pays that amount when a rewarded video is watched to its end, so -20 is never a sensible setting. I treat it like any other unusable value: it keeps the default and is reported. Zero stays valid, since a table may deliberately pay nothing.

For the numbers I pull the lookup and the type check out of share() into a helper, number(), and let share() clamp the result. The warning for the two rates keeps its text, and the other numbers gain the same one. Clamping after the helper also clamps the default, but the defaults of 1 and 0 already lie within the range, so the rates do not change. The delay keeps its lower bound of 0 in the same manner, and its default of 1.5 is unaffected.

I could reuse share() for everything, but its clamp to the range 0 to 1 would be wrong for seconds, delays and amounts. I could also add an else branch at each place. That would repeat the missing-or-wrong-type distinction for every key, and that repetition is how these silent cases probably arose.

For the sections, a second helper returns a pointer to the value when it has the wanted type and null otherwise, and it warns only when the key is present. The pointer refers into the table that the caller passed, so it stays valid for the whole of parse() and nothing is copied. A section set to null now counts as the wrong type. That matches share(), which already warns about a null rate.

Take a table named t that holds a loadDelaySeconds of "3" in quotes and a reward of type gems with amount -20. Today the delay stays at 1.5 with no message, and the settings carry a reward of -20 gems. With the new code the delay is still 1.5, but the log says "house ads: t: loadDelaySeconds is not a number; 1.5 is used". The reward becomes 50 gems, with a line saying that the amount is below 0. Type and amount are still taken separately, so the valid type survives the bad amount. A type that is present but empty or not a string also gets a warning and leaves the default.

Shared ids need a rule of their own. unitWithId() returns the first unit in map order, and the ad network looks a request's unit up by exactly that id. Suppose unit a has id x and format banner, while unit b has id x and format rewarded. Both are stored today, and a lookup of x always gives the banner. I keep both entries, because dropping b would change what unitId() returns for it, but I warn when the formats differ. Two names for one id with the same format look like a legitimate alias, so they stay quiet. The JSON object is iterated in key order, just like the settings map, so the unit found during parsing is the one that later lookups return.

Creatives have no key, so a message that merely says a creative was skipped leaves the reader counting through the array. I add the entry's position, counted from 1, and keep the rest of the wording. The position advances for every node, including skipped ones, so it matches what a person counts in the file.

The seconds need care because of the clamp that follows. A rewarded creative without seconds starts from 0 today and is raised to 5. If I passed 0 as the default to number(), a wrong type would log that 0 is used although the creative ends up with 5. I therefore pass the shortest video length for rewarded creatives and 0 for the other formats. The results are as before, and the message tells the truth.

More warnings can mean more noise, because the game's ad settings parse the table afresh for a name lookup. The log already limits this: a repeated line is written five times and after that only at the 10th, 100th and later such repeats. I see no need for a separate record of what has been reported.

Tests should use the log sink to pin one warning for a quoted delay and one for each section of the wrong type, and silence when those keys are missing. They should also check that amount -20 yields 50, that amount 0 stays 0, and that a rewarded creative with non-numeric seconds ends at 5. For shared ids, differing formats should warn and equal formats should not, with both names still resolving. Existing checks of the creative warning's full text would need a look, since it now includes the position.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON table into house ad settings, starting from the defaults and replacing only what
- * the table gives in a usable form. A bad entry costs only itself: a wrong scalar keeps its
- * default, and an incomplete ad unit or creative is skipped with a warning. The lookups at the end
- * go both ways between a unit's name and its id.
+ * the table gives in a usable form. A bad entry costs only itself: a number or section of the wrong
+ * type leaves the default, and an incomplete ad unit or creative is skipped, each with a warning.
+ * The lookups at the end go both ways between a unit's name and its id.
  */
 #include "engine/sdk/HouseAdSettings.h"
 
@@ -13,22 +13,39 @@
 namespace vx::sdk {
 namespace {
 
-// A missing key gives the default silently, while a value of the wrong type also warns. Numbers
-// are forced into 0 to 1, so 1.5 becomes 1.
-double share(const nlohmann::json& table, const char* key, double def, std::string_view source) {
-  const auto it = table.find(key);
-  if (it == table.end()) return def;
+// A missing key gives the default silently, while a value of the wrong type also warns. `where`
+// names the table, and the part of it, in the warning.
+double number(const nlohmann::json& node, const char* key, double def, std::string_view where) {
+  const auto it = node.find(key);
+  if (it == node.end()) return def;
   if (!it->is_number()) {
-    log::warn("house ads: ", source, ": ", key, " is not a number; ", def, " is used");
+    log::warn("house ads: ", where, ": ", key, " is not a number; ", def, " is used");
     return def;
   }
-  return std::clamp(it->get<double>(), 0.0, 1.0);
+  return it->get<double>();
+}
+
+// A number forced into 0 to 1, so 1.5 becomes 1.
+double share(const nlohmann::json& table, const char* key, double def, std::string_view source) {
+  return std::clamp(number(table, key, def, source), 0.0, 1.0);
 }
 
 // Missing and non-string values both come back empty, which parse() treats as not given.
 std::string text(const nlohmann::json& node, const char* key) {
   const auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A part of the table that must be an object or an array. Null when it is missing, which is
+// silent, or of another type, which warns.
+const nlohmann::json* section(const nlohmann::json& table, const char* key, nlohmann::json::value_t type,
+                              std::string_view source) {
+  const auto it = table.find(key);
+  if (it == table.end()) return nullptr;
+  if (it->type() == type) return &*it;
+  const char* wanted = type == nlohmann::json::value_t::object ? "an object" : "an array";
+  log::warn("house ads: ", source, ": ", key, " is not ", wanted, "; it is ignored");
+  return nullptr;
 }
 
 }  // namespace
@@ -46,39 +63,54 @@
     log::warn("house ads: ", source, " is not a table; defaults are used");
     return s;
   }
-  // A negative delay becomes 0; a value that is not a number keeps the default without a warning.
-  if (const auto it = table.find("loadDelaySeconds"); it != table.end() && it->is_number())
-    s.loadDelaySeconds = std::max(0.0, it->get<double>());
+  // A negative delay becomes 0.
+  s.loadDelaySeconds = std::max(0.0, number(table, "loadDelaySeconds", s.loadDelaySeconds, source));
   s.fillRate = share(table, "fillRate", s.fillRate, source);
   s.failureRate = share(table, "failureRate", s.failureRate, source);
-  if (const auto it = table.find("reward"); it != table.end() && it->is_object()) {
+  if (const auto* reward = section(table, "reward", nlohmann::json::value_t::object, source)) {
     // Type and amount are taken separately, so a table may change one and keep the default of the
     // other.
-    if (const std::string type = text(*it, "type"); !type.empty()) s.rewardType = type;
-    if (const auto a = it->find("amount"); a != it->end() && a->is_number()) s.rewardAmount = a->get<double>();
+    const std::string where = log::concat(source, ": reward");
+    if (const std::string type = text(*reward, "type"); !type.empty())
+      s.rewardType = type;
+    else if (reward->find("type") != reward->end())
+      log::warn("house ads: ", where, ": type is not a name; ", s.rewardType, " is used");
+    // An amount of 0 is allowed: the ad then pays nothing.
+    if (const double amount = number(*reward, "amount", s.rewardAmount, where); amount >= 0)
+      s.rewardAmount = amount;
+    else
+      log::warn("house ads: ", where, ": amount is below 0; ", s.rewardAmount, " is used");
   }
-  if (const auto it = table.find("adUnits"); it != table.end() && it->is_object()) {
-    for (const auto& [name, unit] : it->items()) {
+  if (const auto* units = section(table, "adUnits", nlohmann::json::value_t::object, source)) {
+    for (const auto& [name, unit] : units->items()) {
       const auto format = unit.is_object() ? adFormatNamed(text(unit, "format")) : std::nullopt;
       if (!format || text(unit, "id").empty()) {
         log::warn("house ads: ", source, ": the ad unit ", name, " needs an id and a format; skipped");
         continue;
       }
+      // Both units are kept, but a lookup by id reaches only the earlier one. With equal formats
+      // that makes no difference, so only differing ones are worth a warning.
+      const HouseAdUnit* earlier = s.unitWithId(text(unit, "id"));
+      if (earlier && earlier->format != *format)
+        log::warn("house ads: ", source, ": the ad unit ", name, " shares its id with a unit of another format");
       s.adUnits[name] = {text(unit, "id"), *format};
     }
   }
-  if (const auto it = table.find("creatives"); it != table.end() && it->is_array()) {
-    for (const auto& node : *it) {
+  if (const auto* creatives = section(table, "creatives", nlohmann::json::value_t::array, source)) {
+    int position = 0;  // counted from 1, for the warnings
+    for (const auto& node : *creatives) {
+      ++position;
       const auto format = node.is_object() ? adFormatNamed(text(node, "format")) : std::nullopt;
       if (!format || text(node, "sprite").empty()) {
-        log::warn("house ads: ", source, ": a creative needs a format and a sprite; skipped");
+        log::warn("house ads: ", source, ": a creative needs a format and a sprite; entry ", position, " skipped");
         continue;
       }
       HouseCreative c{text(node, "name"), *format, text(node, "sprite"), text(node, "headline"), text(node, "text"), 0};
-      if (const auto sec = node.find("seconds"); sec != node.end() && sec->is_number()) c.seconds = sec->get<double>();
-      // Comes after the seconds are read, so a rewarded creative that gives none is clamped from 0
-      // into the allowed range. Other formats keep their number as read.
-      if (c.format == AdFormat::Rewarded) c.seconds = std::clamp(c.seconds, kShortestVideo, kLongestVideo);
+      // A rewarded creative that gives no usable seconds gets the shortest video, and one that does
+      // is clamped into the allowed range. Other formats keep their number as read.
+      const bool rewarded = c.format == AdFormat::Rewarded;
+      c.seconds = number(node, "seconds", rewarded ? kShortestVideo : 0.0, log::concat(source, ": creative ", position));
+      if (rewarded) c.seconds = std::clamp(c.seconds, kShortestVideo, kLongestVideo);
       s.creatives.push_back(std::move(c));
     }
   }
@@ -86,7 +118,8 @@
 }
 
 // The map is keyed by name, so this scans it; if two units share an id, the first in map order is
-// returned. The pointer is good only while that entry stays in adUnits.
+// returned, and parse() has warned if their formats differ. The pointer is good only while that
+// entry stays in adUnits.
 const HouseAdUnit* HouseAdSettings::unitWithId(std::string_view id) const {
   for (const auto& [name, unit] : adUnits)
     if (unit.id == id) return &unit;
